The independent reference that checks exactPower is right only while the power is a normal double. It always rounds to 53 bits, and for subnormal results the scaling then rounds a second time, so it can be one step off the nearest double. The header promises a power rounded once, and a failure beyond the double range, but at the low end the edge cases use only powers of one half. Make the reference correct down to the smallest double and below it, and compare exactPower with it on random powers at both ends of the range.

The reference carries the power in 256-bit mantissas and turns it into a double in nearest(). Today that function takes the top 53 bits, compares what follows with the halfway point, adds one if needed, and scales the integer with std::ldexp by exponent - 53. For a normal result the scaling is exact, so there is a single rounding and the answer is the nearest double.

Below 2^-1022 a double no longer has 53 bits, because the last bit of every subnormal double is worth 2^-1074. The scaling then has to drop bits itself, and it rounds for the second time. If the first rounding lands exactly on a halfway point of the coarser grid, the second one goes to the even neighbour without knowing on which side the exact power lay.

One input shows it. Take the double just above 2^-512, which is 2^-512 times (1 + 2^-52), and square it. The exact square is 2^-1024 times (1 + 2^-51 + 2^-104). At that size one subnormal step is 2^-50 relative to 2^-1024, so 2^-51 is half a step and the term 2^-104 puts the square a hair above halfway. The right answer is 2^-1024 + 2^-1074. The present lines drop the 2^-104, keep 1 + 2^-51 exactly, and then std::ldexp resolves the tie to the even value, 2^-1024.

So the reference cannot yet judge exactPower there. The header for exactPower says the power is rounded once to the nearest double, and that ArithmeticFailure is thrown where it rounds beyond the double range. A random comparison among subnormals would occasionally blame the program for a mistake of the reference. I have to correct the reference before I can extend the comparison.

The fix is to decide how many bits survive before rounding. The value is 0.m × 2^exponent, so the number of bits down to 2^-1074 is exponent + 1074, and the kept count is the smaller of that and 53. At exponent -1021, which holds the smallest normal double, the sum is exactly 53, so normal results take the same path as now. For the square above the exponent is -1023 and 51 bits are kept. The bit worth 2^-51 is then the half bit, the remaining limbs are not all zero, and the value rounds up to 2^-1024 + 2^-1074.

I considered leaving the 53-bit rounding alone and returning nullopt for every subnormal result. That would be honest, but it would skip precisely the powers I want to compare. Using Decimal is no better, since its fixed 45 digits after the point turn anything near 2^-1022 into zero. The binary mantissa already holds all the information, and only the position of the cut has to move.

The arithmetic needs care at the extreme. With zero bits kept, the half bit is the top bit of the leading 64, and shifting by 64 to get the kept part would be undefined. Dividing by half and then by two avoids that shift. The mask 2 * half - 1 wraps in unsigned arithmetic to all ones, which is the mask wanted in that case. A negative kept count means that the carried power is under half the smallest double, so the answer is zero. The cut-off could in principle hide a power just over that half, but only if practically all 256 bits were ones.

Ties keep their meaning. The existing test against half and half - 1 with the remaining limbs works for any position of half, so I leave it as it is. One visible difference is 0.5 to the 1075th: it lies exactly halfway between zero and the smallest double. The present code rounds it to 53 bits without loss and lets the scaling give zero, while the new code returns nullopt, as it does for other halfway points. That suits a reference which declines to choose, because the header does not state how ties go.

At the upper end nothing in nearest() has to change. When the rounded value passes the largest double, std::ldexp gives infinity, also when the rounding itself carries over the limit. The program reports that situation by throwing, so the comparison needs a small helper, agrees(), that accepts ArithmeticFailure only if the reference is infinite and otherwise demands the same double. It refuses a returned infinity as well, since the header promises a failure there.

For the random comparison I choose the size of the power first and derive the base with std::exp2, because random bases alone would seldom land near the ends. Half of 20000 powers aim at 2^-1080 to 2^-1000 and the other half at 2^1000 to 2^1030, with counts from 2 to 480. A count of one is left out because it could ask for a base that is itself zero or infinite. The accuracy of std::exp2 does not matter, as both sides receive whatever base it gives.

That test should also prove that it reaches the places it is meant for. By the widths of the ranges I expect roughly 6600 subnormal results, 600 zeros and 2000 overflows, so I require more than 5000, 300 and 1000. These margins are wide enough for standard libraries whose distributions draw different sequences from the same seed. The number of powers compared must stay above 19990, so that the reference cannot quietly decline most of them.

Finally, fixed cases should pin the reference on its own, independently of exactPower: one half to the 1074th, 1075th and 1076th, the square above, and 2 to the 1024th as infinite. The same square belongs among the edge cases of exactPower, because it separates rounding once from rounding twice without relying on chance. I expect it to pass given the header's promise. Nothing outside the test changes, and the comment on the reference has to state what it now does with subnormal and overflowing powers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,7 +18,9 @@
 // An independent reference: the power carried in 256-bit binary fixed
 // mantissas, every product cut off (never rounded up), so the exact power lies
 // just above it; the nearest double follows unless the power falls too close
-// to a halfway point to tell, which random loans never do.
+// to a halfway point to tell, which random loans never do. Among the subnormal
+// doubles, whose last bit is 2^-1074, it is rounded once, to that bit; beyond
+// the largest double it is infinite.
 class Reference {
 public:
     static std::optional<double> power(double base, int count)
@@ -34,6 +37,7 @@
 
 private:
     static constexpr int limbs = 8; // 32 bits each, most significant first
+    static constexpr int smallest = -1074; // the smallest double is 2^smallest
     std::array<std::uint32_t, limbs> m{};
     int exponent = 0; // value = 0.m × 2^exponent, top bit of m[0] set
 
@@ -74,10 +78,15 @@
 
     std::optional<double> nearest() const
     {
-        // The top 53 bits, then the rest against the halfway point 1000…0.
-        const std::uint64_t top = (std::uint64_t{m[0]} << 21) | (m[1] >> 11);
-        const std::uint32_t half = 1u << 10; // the first bit below the kept 53
-        const std::uint32_t below = m[1] & 0x7ffu;
+        // A double keeps 53 bits, a subnormal one only those down to 2^smallest.
+        const int kept = std::min(53, exponent - smallest);
+        if (kept < 0)
+            return 0.0; // under half the smallest double
+        // The kept bits, then the rest against the halfway point 1000…0.
+        const std::uint64_t leading = (std::uint64_t{m[0]} << 32) | m[1];
+        const std::uint64_t half = std::uint64_t{1} << (63 - kept); // the first bit below the kept ones
+        const std::uint64_t top = leading / half / 2;
+        const std::uint64_t below = leading & (2 * half - 1); // all 64 bits where none is kept
         bool restZero = true;
         bool restFull = true;
         for (int i = 2; i < limbs - 1; ++i) {
@@ -88,7 +97,7 @@
         if ((below == half && restZero) || (below == half - 1 && restFull))
             return std::nullopt;
         const bool up = below >= half;
-        return std::ldexp(static_cast<double>(top + (up ? 1 : 0)), exponent - 53);
+        return std::ldexp(static_cast<double>(top + (up ? 1 : 0)), exponent - kept);
     }
 };
 
@@ -109,6 +118,61 @@
         ASSERT_EQ(exactPower(base, count), *reference) << "base " << base << ", count " << count;
     }
     EXPECT_GT(compared, 99990);
+}
+
+TEST(ReferenceTest, rounds_once_at_the_ends_of_the_range)
+{
+    EXPECT_EQ(Reference::power(0.5, 1074), std::ldexp(1.0, -1074));
+    EXPECT_FALSE(Reference::power(0.5, 1075).has_value()); // halfway to zero
+    EXPECT_EQ(Reference::power(0.5, 1076), 0.0);
+    const double base = std::nextafter(std::ldexp(1.0, -512), 1.0);
+    EXPECT_EQ(Reference::power(base, 2), std::ldexp(1.0, -1024) + std::ldexp(1.0, -1074));
+    EXPECT_EQ(Reference::power(2.0, 1024), HUGE_VAL);
+}
+
+// Whether exactPower gives the reference's double, or fails where the
+// reference is infinite.
+::testing::AssertionResult agrees(double base, int count, double reference)
+{
+    const bool beyond = std::isinf(reference);
+    try {
+        const double power = exactPower(base, count);
+        if (!beyond && power == reference)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gives " << power << ", the reference " << reference;
+    } catch (const ArithmeticFailure&) {
+        if (beyond)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fails, the reference gives " << reference;
+    }
+}
+
+// 20 000 powers from 2^-1080 to 2^-1000 and from 2^1000 to 2^1030, by turns:
+// subnormal doubles, zeros and overflows are among them.
+TEST(ExactPowerTest, is_the_nearest_double_at_both_ends_of_the_range)
+{
+    std::mt19937_64 random(20261208);
+    std::uniform_real_distribution<double> low(-1080.0, -1000.0);
+    std::uniform_real_distribution<double> high(1000.0, 1030.0);
+    std::uniform_int_distribution<int> counts(2, 480);
+    int compared = 0, subnormal = 0, zero = 0, infinite = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int count = counts(random);
+        const double size = i % 2 == 0 ? low(random) : high(random);
+        const double base = std::exp2(size / count);
+        const auto reference = Reference::power(base, count);
+        if (!reference)
+            continue;
+        ++compared;
+        subnormal += std::fpclassify(*reference) == FP_SUBNORMAL ? 1 : 0;
+        zero += *reference == 0.0 ? 1 : 0;
+        infinite += std::isinf(*reference) ? 1 : 0;
+        ASSERT_TRUE(agrees(base, count, *reference)) << "base " << base << ", count " << count;
+    }
+    EXPECT_GT(compared, 19990);
+    EXPECT_GT(subnormal, 5000);
+    EXPECT_GT(zero, 300);
+    EXPECT_GT(infinite, 1000);
 }
 
 // (C (1 + r)^N − left) r ÷ ((1 + r)^N − 1) in 45-digit decimals, to the cent.
@@ -149,6 +213,10 @@
     EXPECT_EQ(exactPower(3.0, 3), 27.0);
     EXPECT_EQ(exactPower(0.5, 1074), std::ldexp(1.0, -1074)); // the smallest double
     EXPECT_EQ(exactPower(0.5, 1076), 0.0);                    // below half of it
+    // A square a hair above halfway between two subnormal doubles: rounded to
+    // 53 bits first, it would be the halfway point and go down to the even one.
+    const double base = std::nextafter(std::ldexp(1.0, -512), 1.0);
+    EXPECT_EQ(exactPower(base, 2), std::ldexp(1.0, -1024) + std::ldexp(1.0, -1074));
     EXPECT_THROW(exactPower(2.0, 1024), ArithmeticFailure);
     EXPECT_THROW(exactPower(1.0000001, 1e300), ArithmeticFailure);
 }
